Add a `--status` flag to `update-table-numbers`. Today the only way to learn whether the update is pending is to run the command, which goes on to offer the update, so an administrator or script cannot just look. With `--status`, the command should print one line on stdout saying whether the update is pending and which table-number range the rules use, and exit with 0. It should ask nothing and leave the rules alone. Combining it with `--answer` should be refused, and a signal during the look should not claim that an update was ended. Without the flag, everything stays as it is.

`RunUpdateTableNumbersCommand` already works out the fact that is wanted. Under the rules lock it reads `ePerformTableNrUpdate` and `eTableNrRange` and combines them into `bPending`. It then calls `OfferUpdate()` whatever the result, so that knowledge cannot be had without entering the offer. A script could pass `--answer no`, but that is a decline rather than a question about state, and it still goes through the settling of cut-off runs first.

The values make this concrete. With `ePerformTableNrUpdate` 1 and `eTableNrRange` 0, `bPending` is true and `OfferUpdate()` asks the user. With 0 and 3, `bPending` is false and the offer is called all the same. With `--status`, the first pair gives "The table-number update is pending; the rules use two-digit table numbers." and the second gives "The table-number update is not pending; the rules use three-digit table numbers." Both exit with 0 before any offer object exists.

The rule that both values count should exist only once, because a status that disagreed with the offer would be worse than none. I therefore move the two reads and the comparison into a small struct, `SUpdateMarks`, with `IsPending()`, and a function that fills it. The update path uses the same function. One small difference follows: the present `&&` skips the range when the first value is not 1, whereas both are now always read. That costs one extra table read and does not alter the result of the comparison.

The line also has to cover pairs that are less tidy. 1 with 3 is not pending and is told as three-digit, and 0 with 0 is not pending and is told as two-digit, which is useful because "not pending" alone does not mean that the update was made. The customization table documents only 0 and 3 as ranges, so for any other number I print the number itself instead of forcing it into one of the two descriptions.

I considered reading the values without the rules lock, since a look decides nothing. But they come from two separate calls, and a restore or another update committing between them could produce a pair that never stood together. Taking the lock avoids that and keeps one path through the function. The price is that `--status` waits for a running restore and can be refused when the lock stays taken. That is acceptable for an answer that is meant to be relied on. The lock's text is told to whoever finds it held, so a look names itself as a look there.

The settling of interrupted runs is different. It exists because the rules are about to change, and it may finish a restore that was cut off after its commit. A command that promises only to look should not do that work, so the status returns after the lock is taken and before `CPbzInterruptedRuns::Settle`. A trace left by a cut-off run then stays for the next command that settles it. The two values are read from the rules as they stand in the database.

The flag needs somewhere to live. `CJobOptions` is shared by the host's commands and has no field for it, and borrowing `bStrict` or `bEveryPlace`, which belong to `check`, would mislead the next reader. A file-local `s_bStatusOnly` is enough, since only this command uses it and a process parses one command line. `AddTo` resets it to false before declaring the flag, so a test that builds the command line several times in one process does not inherit an earlier `--status`. It stays false for a caller that runs the function without parsing the flag.

Interrupts need attention too. The present first text says that the signal ended the update before its commit and that the update stays pending, which is wrong for a look at rules that were updated long ago. `UpdateTableNumbersInterruptWords()` therefore chooses between two sets of words. `main` installs the words through that function, and the command now does the same, so both calls get the same set once parsing is finished. The order in `main` should be checked, though it probably installs them after parsing. The status set copies the update's words and replaces only `pszStopped`, because a look commits nothing and should never reach the texts about held-off signals or standing work.

`--answer` together with `--status` has no meaning, since nothing is asked. Silently ignoring it could let someone believe that `--status --answer yes` performs the update, so I let CLI11 refuse the pair with `excludes`. `--rules` and `--settings` stay usable with the flag, because they decide which rules are looked at. The exit code is 0 for each state: 1 and 2 already mean an error and a cancelled job, so a script should read the line instead.

Tests should run `--status` on the pairs 1/0, 0/3, 0/0 and 1/3, compare the line, expect exit code 0, and verify that both values are unchanged afterwards. A further case should expect a parse error for `--status --answer yes`. Another should parse `--status` and then set up a fresh command line without it, and find that the offer is made again for 1/0. I would also compare the first interrupt text with and without the flag.

@@ -3,7 +3,8 @@
  * an exit code. Parsing fills the options that AddTo bound, and main asks IsParsed before it calls
  * Run, which hands them to the run function. There the host is set up first, then the rules lock
  * is taken and cut-off runs are settled, and only then are the rules' values read and the offer
- * made.
+ * made. With --status the values are read as soon as the lock is held and told on stdout; nothing is
+ * settled, offered or changed then.
  */
 #include "UpdateTableNumbersCommand.h"
 #include "HostCommands.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// --status: only tell where the update stands. Set by parsing, false for a run without the flag.
+bool s_bStatusOnly = false;
+
 // What an interrupt leaves of the update: nothing before its commit, which it waits for.
 const CJobInterrupts::SWords s_updateInterrupts{
     " ended the table-number update before its commit: the rules are as they were, and the update stays pending\n",
@@ -32,25 +36,67 @@
     " held off came after it stood; it is kept, and the run ends as an update that was made\n",
 };
 
+// The same for --status. A look commits nothing, so only the first text differs: the others are never said.
+const CJobInterrupts::SWords s_statusInterrupts = [] {
+    CJobInterrupts::SWords words = s_updateInterrupts;
+    words.pszStopped = " ended the look at the table-number update: the rules are as they were\n";
+    return words;
+}();
+
+// The two values of the rules that tell where the update stands.
+struct SUpdateMarks
+{
+    long lPerformUpdate;
+    long lTableNrRange;
+
+    // Both values count: 1 with range 0 is pending, 1 with any other range is not.
+    bool IsPending() const { return lPerformUpdate == 1 && lTableNrRange == 0; }
+};
+
+SUpdateMarks ReadUpdateMarks()
+{
+    const CTarmexCustomization& customization = CTarmexCustomization::GetObjectW();
+    return {.lPerformUpdate = customization.GetValue(CTarmexCustomization::ePerformTableNrUpdate),
+            .lTableNrRange = customization.GetValue(CTarmexCustomization::eTableNrRange)};
+}
+
+// The one line of --status.
+int TellUpdateStatus(const SUpdateMarks& marks)
+{
+    std::cout << "The table-number update is " << (marks.IsPending() ? "pending" : "not pending");
+    if (marks.lTableNrRange == 0)
+        std::cout << "; the rules use two-digit table numbers.";
+    else if (marks.lTableNrRange == 3)
+        std::cout << "; the rules use three-digit table numbers.";
+    else
+        std::cout << "; the rules hold the unknown table-number range " << marks.lTableNrRange << ".";
+    std::cout << std::endl;
+    return eExitSuccess;
+}
+
 } // namespace
 
-const CJobInterrupts::SWords& UpdateTableNumbersInterruptWords() { return s_updateInterrupts; }
+const CJobInterrupts::SWords& UpdateTableNumbersInterruptWords()
+{
+    return s_bStatusOnly ? s_statusInterrupts : s_updateInterrupts;
+}
 
 int RunUpdateTableNumbersCommand(const CJobOptions& options)
 {
     // Stays ahead of the host setup, so that a signal during it already finds the update's words.
-    CJobInterrupts::Install(&s_updateInterrupts);
+    CJobInterrupts::Install(&UpdateTableNumbersInterruptWords());
     try {
         SetUpHost(options);
         // The look at whether the update is pending belongs to the update: a restore must not come between.
-        const CTarmexRulesChangeLock changeLock(L"the table-number update");
+        // For --status it keeps the two values read from one state of the rules.
+        const CTarmexRulesChangeLock changeLock(s_bStatusOnly ? L"a look at the table-number update" : L"the table-number update");
+        // Ahead of the settling, which may write: a look leaves that to the next command that changes something.
+        if (s_bStatusOnly)
+            return TellUpdateStatus(ReadUpdateMarks());
         // A restore cut off after its commit is finished before the rules change again.
         CPbzInterruptedRuns::Settle({.vctHostData = {}, .bEveryMarkedRecord = true});
-        CTarmexCustomization& customization = CTarmexCustomization::GetObjectW();
-        // Read before the offer, so that it tells the state the offer met. Both values count: 1
-        // with range 0 is pending, 1 with any other range is not.
-        const bool bPending = customization.GetValue(CTarmexCustomization::ePerformTableNrUpdate) == 1 &&
-                              customization.GetValue(CTarmexCustomization::eTableNrRange) == 0;
+        // Read before the offer, so that it tells the state the offer met.
+        const bool bPending = ReadUpdateMarks().IsPending();
         CTarmexTableNrPerfomUpdate update;
         // Called even when nothing is pending; the outcome then rests on bPending alone.
         update.OfferUpdate();
@@ -81,8 +127,14 @@
     m_pCommand->add_option("--rules", m_options.pathRules, "Folder of the rules databases (default: your own rules folder)")
         ->check(CLI::Validator(CheckExistingFolder, "DIR"));
     m_pCommand->add_option("--settings", m_options.pathSettings, "Settings file (JSON)");
-    m_pCommand->add_option("--answer", m_options.strAnswer, "Answer to the question when nobody can type one")
-        ->check(CheckAnswerWord, "{yes,no,cancel}");
+    CLI::Option* const pAnswer =
+        m_pCommand->add_option("--answer", m_options.strAnswer, "Answer to the question when nobody can type one")
+            ->check(CheckAnswerWord, "{yes,no,cancel}");
+    // Parsing only ever sets the flag, so a command line declared anew starts without it.
+    s_bStatusOnly = false;
+    // --status asks nothing: an answer beside it is refused, lest it be taken for an update that was made.
+    m_pCommand->add_flag("--status", s_bStatusOnly, "Only tell whether the update is pending; nothing is asked or changed")
+        ->excludes(pAnswer);
 }
 
 // False too before AddTo, while the pointer is still null.
